The journal check words the same things separately in several places. The scratch file and the password file each get their own copy of the "present, with its length" opening. Singular and plural are decided once for bytes and again for the closing count of odd things. The surveyed file is chosen twice, once for its path and once for its name, so a later change could open one file and name the other. Please have each of these settled in one place. The printed text, the order of the lines and the exit status must stay exactly as they are.

The lines that checkJournal prints are its whole product, and some of their wording is put together twice. The scratch-file message builds name, ": present (", the length and "): " by hand, and the password message builds the same opening again around another name. If someone rewords one opening, the other silently keeps the old form. Nothing prints wrongly today, so this is purely a matter of removing repetition that can drift apart.

The singular and plural rule has the same weakness on a smaller scale. The helper bytes compares n with 1 to pick " byte" or " bytes", and the closing line compares report.odd() with 1 to pick " thing" or " things". Both nouns form their plural with a plain s, so one function that takes the number and the noun covers both. I call it counted. It takes an int64_t, which suits file lengths, and the int from report.odd() widens to that type without loss.

The survey block carries the repetition I care about most. It evaluates hasJournal once to choose between journalPath and scratchPath, and again to choose between kJournalName and kScratchName. The two conditionals agree now, but nothing ties them together. If only one were changed, the check would read one file and probably describe it under the other's name. Choosing the name once and deriving the path from it with store::pathIn rules that out. The comment about which file wins when both are there then belongs directly above that single choice.

For the shared opening I add presentWithLength, which takes the folder and the name, looks up the length with lengthOf and returns the text up to and including "): ". Each caller adds only what the presence of its file means. I considered a helper that takes a path and a name, since scratchPath already exists, but that would again let a caller pass two values that do not belong together. With the folder and the name as parameters, and the survey deriving its own path, journalPath and scratchPath have no use left and can go. I also leave the choice between report.odd and report.info with the callers, because a leftover scratch file is odd and a password file is not. A helper that printed the line itself would need a flag for that.

A scratch file of 6057 bytes beside a journal shows that the text holds. At present bytes(6057) gives "6057 bytes", and the surrounding pieces make the message open with the scratch name followed by ": present (6057 bytes): a deletion was cut off; ". With the new code, counted(6057, "byte") gives the same "6057 bytes", presentWithLength ends after "): ", and the caller continues with "a deletion was cut off; ". For the closing line, a count of 1 gives "1 thing odd found" and a count of 2 gives "2 things odd found", under the old expression and the new one alike.

One edge case needs care. lengthOf returns -1 when stat fails, which can happen if a file goes away after isPresent has found it. The present code then prints "-1 bytes", because -1 is not 1. counted makes the same comparison, so it also prints "-1 bytes", and the check still does not end there. I keep that result as it is and mention the -1 in the comment on presentWithLength, since that function is now where the value reaches the text.

The moment of each stat call does not move either. The scratch length is still taken only inside the branch where both files are present, and the password length only after isPresent has said yes. The survey still opens the journal whenever hasJournal is true and the scratch file otherwise, from the presence results that are already stored. The value checkJournal returns becomes the exit status of the program in --check mode, and none of this touches it.

A test should pin the full output for a folder holding both files, for one holding only the scratch file, and for one with a password file. It should include a password file of exactly 1 byte, so that the singular is covered, and closing lines for one odd thing and for two. Since the text is meant to be identical, those expectations should pass before the change as well as after it.

@@ -47,7 +47,17 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
 }
 
-std::string bytes(int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+// "1 byte", "2 bytes": for a noun whose plural only takes an s.
+std::string counted(int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The opening of the line for a file that was found present: its name and its length. The caller adds
+// what the presence of the file means. A file that went away since shows the -1 of lengthOf.
+std::string presentWithLength(const std::string& folder, const std::string& name) {
+    const int64_t length = lengthOf(store::pathIn(folder, name));
+    return name + ": present (" + counted(length, "byte") + "): ";
+}
 
 // Says what the next start does with the redo file, from the same judgement the start goes by.
 void reportRedo(Report& report, const store::RedoVerdict& verdict) {
@@ -114,14 +124,12 @@
     // agree even if the folder changes meanwhile.
     const bool hasJournal = store::isPresent(folder, store::kJournalName);
     const bool hasScratch = store::isPresent(folder, store::kScratchName);
-    const std::string journalPath = store::pathIn(folder, store::kJournalName);
-    const std::string scratchPath = store::pathIn(folder, store::kScratchName);
 
     // A journal without a scratch file matches none of the branches and prints nothing here, being
     // the ordinary state.
     if (hasScratch && hasJournal) {
-        report.odd(std::string(store::kScratchName) + ": present (" + bytes(lengthOf(scratchPath)) +
-                   "): a deletion was cut off; " + store::kJournalName +
+        report.odd(presentWithLength(folder, store::kScratchName) +
+                   "a deletion was cut off; " + store::kJournalName +
                    " holds the journal as it was before it, and the next deletion removes " +
                    store::kScratchName);
     } else if (hasScratch) {
@@ -134,11 +142,12 @@
     }
 
     if (hasJournal || hasScratch) {
+        // With both files there the journal is the one surveyed, in keeping with the message above
+        // that it still holds the entries. The path is made from this name, so that the file read is
+        // the file named in the findings.
+        const std::string name = hasJournal ? store::kJournalName : store::kScratchName;
         JournalFile journal;
-        // With both files there the journal is the one surveyed, in keeping with the message above
-        // that it still holds the entries.
-        openJournal(journal, hasJournal ? journalPath : scratchPath);
-        const std::string name = hasJournal ? store::kJournalName : store::kScratchName;
+        openJournal(journal, store::pathIn(folder, name));
         Progress progress(journal.entryCount, showProgress);
         const store::JournalSurvey survey = store::surveyJournal(
             journal.fd, journal.path, journal.length, [&](int32_t done) { progress.update(done); });
@@ -157,16 +166,14 @@
     reportRedo(report, store::judgeRedo(folder));
     // Only the presence and length are looked at, so the check needs no password.
     if (store::isPresent(folder, store::kPasswordName)) {
-        const int64_t length = lengthOf(store::pathIn(folder, store::kPasswordName));
-        report.info(std::string(store::kPasswordName) + ": present (" + bytes(length) +
-                    "): the journal asks for a password");
+        report.info(presentWithLength(folder, store::kPasswordName) + "the journal asks for a password");
     }
 
     if (report.odd() == 0) {
         report.info("nothing odd found");
         return 0;
     }
-    report.info(std::to_string(report.odd()) + (report.odd() == 1 ? " thing" : " things") + " odd found");
+    report.info(counted(report.odd(), "thing") + " odd found");
     // The status is the same for one odd thing or twenty; the number itself is only in the printed
     // line.
     return kSomethingOdd;
